In a statement with join conditions, whether a WHERE term that no index serves filters its table before the join or is tested on each candidate row depends on the order in which the terms are written. Swapping two such terms can turn a cheap plan into one that scans a large table for its filter first.

Make this choice independent of the text order: take these terms cheapest first, and terms of equal cost in text order. The rows returned must stay the same. The execution plan may list the terms in the order they are taken.

The decision sits at the end of `PlaceCondition`. A joined term that no index serves is added to its table's cursor as a filter, so that its cost gets estimated, and is then compared with `TotalFilterCost`. If filters are already placed and the new one costs more than that total, it is dropped and the term goes to `perCandidateRow`. The rule itself is sensible: a filter should not cost more than everything already spent on narrowing the tables.

The weakness is in who gets compared with whom. `PlaceWhereConditions` calls `PlaceCondition` for each term as soon as the walk reaches it, and the walk pushes the right operand before the left, so terms arrive in text order. The first term meets no placed filter unless an index-served one came before it, and therefore passes whatever it costs. Every later term is judged against a total that depends on what happened to be written earlier.

Take a join of an orders table and a customers table, with one unserved term on each and no index-served filter. Suppose the orders term costs 60,000,000 bytes and the customers term 200,000. With orders written first, its term is placed because nothing precedes it. The customers term then asks whether 200,000 exceeds 60,000,000, which it does not, so it is placed too. Both tables get filters, including the expensive one.

With customers written first, its 200,000 bytes are placed, and the orders term then asks whether 60,000,000 exceeds 200,000. It does, so the orders term is tested on the candidate rows instead. The two statements mean the same, yet they run differently. Once the terms are ordered by cost, both spellings reach the second outcome, because the 200,000-byte term always comes first.

I keep the comparison as it is and change only the order in which terms reach it. Another option is to revisit filters already placed when a cheaper one turns up, but those are already activated on their cursors by then, so undoing them wastes the very work I want to avoid. Settling the order before anything is activated is simpler, and the decision stays in a single place.

The walk therefore collects each term with its table in a small record, and placement happens after the walk. This matters only in pass 0 of a statement with joins that is neither a live result nor an aggregate shortcut. In every other case the collected terms go to `PlaceCondition` in the order the walk found them, so pass 1 still receives its terms in text order. A joined statement whose unserved terms number fewer than two also keeps that order.

The cost is known only after `AddFilter` runs with `EstimateCosts`; `EstimateFilterOptimization` gives a level, not bytes. Measuring a term therefore means adding an inactive filter, reading `EstimatedCost` from its tree and dropping the filter again. The decision code already drops a filter it never activated when that filter proves too expensive, so the cursor is used in a way it already supports.

The price is that a measured term is prepared and estimated again when `PlaceCondition` takes it. I could carry the measured filter over instead, but the signature of `PlaceCondition` is declared outside this file, and a second copy of the decision would be worse than the repeated estimate. To limit the overhead, nothing is measured unless at least two terms compete. With a single unserved term there is no order to settle, though it is still prepared once more to learn its level.

Two kinds of joined term stay out of the ranking. A term on a table below a left outer join is always a candidate test, so its cost decides nothing and it is not prepared early. A term that an index serves belongs to pass 1 and is ignored in pass 0. Both keep a cost of zero, so when a sort takes place they come before the terms with a positive cost and remain in text order among themselves.

Terms of equal cost need care as well. Two terms on the same table may well have the same estimate, and an ordinary sort could then exchange them for no reason. I use `std::stable_sort`, so ties follow the text. Since the existing test is a strict greater-than, two equal terms with nothing placed before them both become filters, as they do today: the second one's cost equals the total and does not exceed it.

A sub-query that names columns of an enclosing query needs those columns replaced by their current values before its terms can be prepared. The `prepare` lambda does this through `RefersToOuterQuery` and `FreezeOuterColumns`, and the ranking must do the same or it would estimate a different tree from the one finally placed. Both places therefore go through the same preparation helper and freeze first when needed. The frozen copy still dies once the prepared tree has been made, just as it does now.

The result rows do not depend on the choice, because the WHERE clause is a conjunction at this level and each term is still applied exactly once, either as a filter or inside `CandidateCondition`. What a user can notice is the plan: its paragraphs for these terms follow the order of placement, and an expensive term written first may now be reported as a candidate test. I also assume that an estimate does not depend on which other filters are active, which still has to be checked in the cursor's estimation code.

The changes outside ranking are small. `std::stable_sort` and `std::count_if` need `<algorithm>`. The opening comment says a filter must cost less than the ones already placed, while the code also accepts an equal cost, so I correct that wording as I describe the new order. UPDATE and DELETE run the same two placement passes as SELECT, so they get the same choice without any work in their own code.

A test should run a two-table inner join with one unserved term per table, the tables differing clearly in size, in both spellings, and expect identical rows and the same placement in the plan. With nothing else placed, the smaller table's term must be the filter and the larger one's the candidate test. Further cases worth pinning are two terms of equal cost keeping text order, a term on the target of a left outer join staying a candidate test, and a correlated sub-query giving correct rows as the enclosing row changes.

@@ -1,8 +1,9 @@
 // Where the WHERE terms of one execution go. A term over one table becomes
 // a filter of that table's cursor when an index can serve it, when the
 // tables are combined without join conditions, or when a join would
-// otherwise test it on every combined row and it costs less than the
-// filters already placed; otherwise it joins the candidate condition,
+// otherwise test it on every combined row and it costs no more than the
+// filters already placed (such terms are taken cheapest first, whatever
+// their order in the text); otherwise it joins the candidate condition,
 // which the row producer tests on each candidate row. A term on a table an
 // outer join may leave without a row is always a candidate test: as a
 // filter it would remove the partner rows, not the combined rows.
@@ -16,6 +17,7 @@
 // constant takes the outer value each time. A sub-query that names columns
 // of an enclosing query runs again for each test, with those columns read
 // from the enclosing tables' current rows.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/data_engine.h"
@@ -60,6 +62,45 @@
     }
 }
 
+// A WHERE term and the table it is placed on. Tree is the term prepared for
+// that table's cursor; only a term whose cost decides its place has one.
+struct TPlacedTerm {
+    TExpToken* Term = nullptr;
+    TSourceTable* Table = nullptr;
+    TExpTree Tree = nullptr;
+    int64_t Cost = 0;
+};
+
+// A term, its columns of enclosing queries already constants, in the form a filter wants.
+TExpTree PrepareTerm(TDataQuery& query, TExpToken& term) {
+    return vdblb::PrepareFilterTree(query.Owner.GetSession().Engine(), term, &query, &TDataQuery::ReadSourceColumn,
+                                    query.LocaleID.Value, false, true);
+}
+
+// A prepared term as a filter of the cursor, which owns it: its cost estimated, not yet active.
+TFilter* AddTermFilter(TDataCursor& cursor, TExpTree tree) {
+    return cursor.AddFilter(nullptr, nullptr, nullptr, tree.release(), {.EstimateCosts = true, .OwnsTree = true});
+}
+
+// Puts the terms cheapest first, those of equal cost in the order of the
+// text. Terms without a prepared tree are not measured and count as free.
+// Fewer than two prepared terms leave nothing to choose: the order stays.
+void OrderByCost(std::vector<TPlacedTerm>& terms) {
+    const auto prepared =
+        std::count_if(terms.begin(), terms.end(), [](const TPlacedTerm& placed) { return placed.Tree != nullptr; });
+    if (prepared < 2) return;
+    for (TPlacedTerm& placed : terms) {
+        if (!placed.Tree) continue;
+        // Only a filter of the cursor has its cost estimated; it goes again unused.
+        TDataCursor& cursor = *placed.Table->Cursor;
+        TFilter* filter = AddTermFilter(cursor, std::move(placed.Tree));
+        placed.Cost = filter->Tree->EstimatedCost;
+        cursor.DropFilter(filter);
+    }
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const TPlacedTerm& a, const TPlacedTerm& b) { return a.Cost < b.Cost; });
+}
+
 bool IsAncestor(const TDataQuery& query, const TDataQuery* candidate) {
     for (const TDataQuery* parent = query.ParentQuery; parent != nullptr; parent = parent->ParentQuery)
         if (parent == candidate) return true;
@@ -137,6 +178,7 @@
 
 void TDataQuery::PlaceWhereConditions(int32_t pass) {
     if (!WhereExpression) return;
+    std::vector<TPlacedTerm> terms;
     std::vector<TExpToken*> pending{WhereExpression.get()};
     while (!pending.empty()) {
         TExpToken& node = *pending.back();
@@ -155,8 +197,23 @@
             }
             if (node.Kind == ekPredicate) RaiseExecutionError("Internal error: table filter error");
         }
-        PlaceCondition(pass, node, TableOfTerm(node));
-    }
+        terms.push_back({&node, &TableOfTerm(node)});
+    }
+    // Under joins a term no index serves is weighed against the filters
+    // placed before it: the cheapest goes first, so that the order of the
+    // text does not decide which tables are filtered before the joins.
+    if (pass == 0 && HasJoins && !ResultIsLive && !AggregateShortcut) {
+        for (TPlacedTerm& placed : terms) {
+            if (IsBelowEdgeOfKind(jkLeftOuter, *placed.Table)) continue;  // a candidate test at any cost
+            TExpTree tree = RefersToOuterQuery(placed.Term)
+                                ? PrepareTerm(*this, *FreezeOuterColumns(*placed.Term))
+                                : PrepareTerm(*this, *placed.Term);
+            if (tree && placed.Table->Cursor->EstimateFilterOptimization(*tree, false) == OptimizeNone)
+                placed.Tree = std::move(tree);
+        }
+        OrderByCost(terms);
+    }
+    for (const TPlacedTerm& placed : terms) PlaceCondition(pass, *placed.Term, *placed.Table);
 }
 
 // --- One term --------------------------------------------------------------------------------------------------
@@ -205,17 +262,11 @@
 }
 
 void TDataQuery::PlaceCondition(int32_t pass, TExpToken& term, TSourceTable& table) {
-    TDataEngine& engine = Owner.GetSession().Engine();
     TDataCursor& cursor = *table.Cursor;
     const bool plan = Owner.GeneratePlan();
     const auto prepare = [&] {
-        TExpTree frozen;
-        TExpToken* source = &term;
-        if (RefersToOuterQuery(&term)) {
-            frozen = FreezeOuterColumns(term);
-            source = frozen.get();
-        }
-        return vdblb::PrepareFilterTree(engine, *source, this, &ReadSourceColumn, LocaleID.Value, false, true);
+        if (RefersToOuterQuery(&term)) return PrepareTerm(*this, *FreezeOuterColumns(term));
+        return PrepareTerm(*this, term);
     };
     const auto termText = [&] {
         AddPlanLine("The expression:");
@@ -241,7 +292,7 @@
         cursor.ActivateFilter(filter, &cursor == ResultCursor);
     };
     const auto addFilter = [&](TExpTree tree) {
-        return cursor.AddFilter(nullptr, nullptr, nullptr, tree.release(), {.EstimateCosts = true, .OwnsTree = true});
+        return AddTermFilter(cursor, std::move(tree));
     };
     const auto outerJoinTarget = [&](TExpTree tree) {
         vdblb::AppendAndCondition(CandidateCondition, std::move(tree));
@@ -297,6 +348,9 @@
         outerJoinTarget(std::move(tree));
         return;
     }
+    // The walk brings these terms cheapest first: what the term is weighed
+    // against are the filters indexes serve and the cheaper terms, not
+    // whatever the text happens to name before it.
     TFilter* filter = addFilter(std::move(tree));
     if (FiltersPlaced && filter->Tree->EstimatedCost > TotalFilterCost) {
         cursor.DropFilter(filter);
